Several saving tests change process-wide state and do not put it back. The two tests that set the time zone to UTC leave it set. The test that caps file sizes always gives SIGXFSZ the default handler afterwards, whatever handler was there before, and skips its clean-up if saving throws. The tests on the in-memory disk leave the saving run as they used it, including its destination in a deleted temporary folder. Later tests in the same process can then pass or fail depending on order. These tests should leave such state as they found it, or at its defaults, even when they end early.

The problem is what these tests leave behind in the process. A Google Test binary can run many tests in one process, so an environment variable, a signal handler, a resource limit or a global object changed by one test is what the next test starts with. Four kinds of state are affected here: the `TZ` variable, the `SIGXFSZ` handler, the `RLIMIT_FSIZE` limit, and the globals `theStore`, `theSavingRun` and `theSavingOptions`.

The time zone is the plainest case. `DosTimesAreLocalWithoutSeconds` and `SkipLeavesAPartialFileWithTheFoundTime` both begin with `setenv("TZ", "UTC", 1)` and `tzset()`, and neither records the earlier value. If the process starts with `TZ` set to `EST5`, it is `UTC` from the first of these tests onwards. If it starts with no `TZ` at all, it ends up with one. A later test that depends on local time without setting a zone would then get a result that depends on whether one of these two ran before it.

The file size test does better, but not well enough. It saves the old limit, ignores `SIGXFSZ`, lowers the limit to 1024, calls `Save()`, and then restores the limit and calls `signal(SIGXFSZ, SIG_DFL)`. That last call assumes that the handler was the default one. If the process inherited an ignored `SIGXFSZ`, which a parent process can arrange, the handler is `SIG_IGN` before the test and `SIG_DFL` after it. The value that `signal` returns on the first call, which is exactly the handler to put back, is thrown away.

The same test also relies on `Save()` returning normally. Google Test catches C++ exceptions from a test body by default and goes on to the next test. If `Save()` throws, the two restoring calls never run, and the rest of the process cannot grow a file past 1 KiB. The failures that follow would appear in tests that have nothing to do with the cause, which is the most expensive kind of failure to track down.

The globals have a similar gap. `NamesThatTryToEscapeStayInTheDestination` clears the store and resets the options in its last two lines, so an exception before them skips both. It does not reset `theSavingRun` at its end, so the run's `destination` still names a path in a `TempFolder` that is deleted when the test ends. `SavingWalkTest::TearDown` clears the store and the options as well, and it also leaves the run alone. The skip test calls `theSavingRun.Reset()` near its start but has no matching reset afterwards.

For the process settings I choose scope guards, because C++ destructors run on a normal exit, on the early return of a failed `ASSERT_`, and during the unwinding of an exception that is caught. Adding restoring calls at the end of each test would cover only the first of these. The test support code already works this way: `TempFolder` removes its folder in its destructor, and `ScriptedPrompt` takes itself out of use in its own. Two small classes therefore fit the style of these tests.

`ScopedTimeZone` has to tell an unset `TZ` from an empty one, because the C library treats them differently: unset means the system's default zone, while empty means UTC. I therefore keep the earlier value in a `std::optional<std::string>`. It must be a copy, because the pointer from `getenv` may not survive the `setenv` that follows. The destructor either sets the old value or calls `unsetenv`, and then calls `tzset()` so that the library's own zone data follows the variable.

`ScopedFileSizeLimit` keeps the earlier `rlimit` and the handler returned by `signal`. The order of the calls matters. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it gives the signal its old handler back. At no point is the low limit in force while `SIGXFSZ` could still end the process. Only `rlim_cur` is lowered, as today, so an unprivileged process can raise it again.

The limit should stay in force for the saving alone. If the test output goes to a file that is already longer than 1 KiB, a failure message written under the limit would be lost. For this reason I give the guard a block of its own around `Save()`, so the limit is gone before the first check. The new test of the guard follows the same rule: it reads the lowered limit inside the block and compares it outside.

For the globals a guard would also work, but the fixture is the better place, since `TearDown` runs after a failed check and after a caught exception in the test body. I put the reset in `ClusterChainTest::TearDown`: clear the found items, call `theSavingRun.Reset()`, assign default options, and then run the base class's `TearDown`. `SavingWalkTest` derives from this fixture, so its own override becomes redundant and can go. The two trailing lines of the escape test go too, along with the comment that says that the test resets the store and options itself.

I considered resetting in `SetUp` as well. The tests that save something already prepare the run and the options they need, so a second reset there would only repeat the work. It also would not solve the problem, because a reset before these tests does nothing for a test outside this fixture that runs after them. `Reset()` is declared as giving the state a new destination dialog starts from, so it probably covers the replace choice and the skip flag too. These tests already call it between runs, which makes it the natural call here.

The guards deserve tests of their own, because a guard that fails to restore something would go unnoticed. For the zone I nest a `UTC` guard inside an `EST5` guard and expect `EST5` after the inner one ends. I then unset the variable, run another inner guard and expect `getenv("TZ")` to be null. The outer guard restores whatever the process started with, so this test leaks nothing itself.

For the file size limit I first set the handler to `SIG_IGN`, which is the value today's code would get wrong. After a guard of 1024 bytes ends, `rlim_cur` must equal its earlier value, and `signal(SIGXFSZ, found)` must return `SIG_IGN`. That one call reads the current handler and puts the process's own handler back at the same time. Under the present restoring code the same sequence would give `SIG_DFL`.

What the tests check about the program stays as it is. The save times are still computed with `TZ` at `UTC`, so 2008-03-05 17:09 is still 1204736940, and `a.txt` is still cut short at 1024 bytes. One risk remains to be checked: a test elsewhere may have come to rely on the leaked `UTC` zone. Such a test would already depend on the order of the run, and it should set its own zone.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,87 @@
 
 // Packs a DOS date, for example Dos(2005, 3, 1) = (25 << 9) | (3 << 5) | 1 = 12897.
 uint16_t Dos(int year, int month, int day) { return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day); }
+
+// Sets the time zone for the length of a scope, then puts back the TZ it found, or unsets TZ when
+// there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* found = getenv("TZ")) m_found = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_found) {
+            setenv("TZ", m_found->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_found;  // nothing: TZ was not set
+};
+
+// Lets no file grow past `bytes` for the length of a scope. SIGXFSZ is ignored meanwhile, so a
+// write past the limit fails instead of ending the process. The limit and the handler found are
+// put back at the end, the limit first.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &m_limit);
+        m_handler = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = m_limit;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        signal(SIGXFSZ, m_handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_limit {};
+    void (*m_handler)(int) = SIG_DFL;
+};
+
+// The outer guard gives the process its own TZ back, whatever the test does to it in between.
+TEST(ScopedGuards, TheTimeZoneFoundIsPutBack) {
+    ScopedTimeZone outer("EST5");
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    // No TZ at all is not the same as an empty one: it must be unset again.
+    unsetenv("TZ");
+    {
+        ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
+// The handler found here is SIG_IGN, not the default one, and must be SIG_IGN again afterwards.
+TEST(ScopedGuards, TheFileSizeLimitAndTheHandlerFoundArePutBack) {
+    struct rlimit before {}, during {}, after {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    void (*found)(int) = signal(SIGXFSZ, SIG_IGN);
+    {
+        ScopedFileSizeLimit limit(1024);
+        getrlimit(RLIMIT_FSIZE, &during);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    // This reads the handler and gives the process its own one back.
+    EXPECT_TRUE(signal(SIGXFSZ, found) == SIG_IGN);
+    EXPECT_EQ(during.rlim_cur, 1024u);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 // By default only ticked files are saved. Invert takes the unticked ones, so an untaken item is
 // taken. All takes every file.
@@ -125,8 +209,7 @@
 // With TZ set to UTC, 17:09 with seconds field 29 saves as 17:09:00, so the seconds are dropped.
 // Month 0 is taken as December of the same year. Day 0 leaves the earlier time in place.
 TEST(SavedTimes, DosTimesAreLocalWithoutSeconds) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     TempFolder folder;
     std::string path = folder / "f";
     std::ofstream(path) << "x";
@@ -149,6 +232,14 @@
 // entry.
 class ClusterChainTest : public MemoryDiskTest<64> {
 protected:
+    // The found items, the saving run and its options are process-wide. They are reset after each
+    // test, also when a failed check or an exception ended it early.
+    void TearDown() override {
+        theStore.ClearFoundItems();
+        theSavingRun.Reset();
+        theSavingOptions = SavingOptions();
+        MemoryDiskTest<64>::TearDown();
+    }
     void Set16(uint32_t cluster, uint16_t next) {
         device.media["disk"][kSectorSize + cluster * 2] = next & 0xFF;
         device.media["disk"][kSectorSize + cluster * 2 + 1] = next >> 8;
@@ -176,8 +267,7 @@
 namespace {
 
 // A folder named ".." is created as "_..", the file "../../evil.txt" inside it as
-// ".._.._evil.txt", and "." as "_.". Nothing lands in the parent of the destination. The store and
-// options are global, so the test resets them at its end.
+// ".._.._evil.txt", and "." as "_.". Nothing lands in the parent of the destination.
 TEST_F(ClusterChainTest, NamesThatTryToEscapeStayInTheDestination) {
     TempFolder folder;
     std::string destination = folder / "dest";
@@ -197,8 +287,6 @@
     EXPECT_TRUE(std::ifstream(destination + "/_.").good());
     EXPECT_FALSE(std::ifstream(folder / "evil.txt").good());
     EXPECT_EQ(theSavingRun.filesSaved, 2);
-    theStore.ClearFoundItems();
-    theSavingOptions = SavingOptions();
 }
 
 }  // namespace
@@ -209,8 +297,7 @@
 // stretch is read again block by block. The eighth read sets skipCurrent, and SaveFatFile returns
 // 1 with a partial file whose size matches bytesCopied.
 TEST_F(ClusterChainTest, SkipLeavesAPartialFileWithTheFoundTime) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone zone("UTC");
     TempFolder folder;
     theJob.workerGeometry = {1, 1, 0, 0, 0, 0, 1, 2, "FAT16"};
     theSavingRun.Reset();
@@ -265,11 +352,6 @@
         theSavingOptions.filesToSave = FilesToSave::All;
         mkdir(theSavingRun.destination.c_str(), 0755);
     }
-    void TearDown() override {
-        theStore.ClearFoundItems();
-        theSavingOptions = SavingOptions();
-        ClusterChainTest::TearDown();
-    }
     // The selection is counted before it is saved, with a stop flag that is never set.
     void Save() {
         FolderTree tree(theStore, 0, 0);
@@ -382,19 +464,13 @@
 }
 
 TEST_F(SavingWalkTest, AFileCutShortByTheDestinationIsNamedAndKeepsNoFoundTime) {
-    // File sizes are limited to 1024 bytes. SIGXFSZ is ignored so the write fails instead of
-    // ending the process. The limit and the handler are restored before any check.
     theStore.File(0).times = {Dos(2008, 3, 5), 0, 0, 0, 0, 0};
-    // Files may not grow past 1 KiB: a.txt (2 KiB) is cut short as on a full disk.
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    Save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    {
+        // Files may not grow past 1 KiB: a.txt (2 KiB) is cut short as on a full disk. The limit
+        // holds for the saving alone and is lifted before any check.
+        ScopedFileSizeLimit limit(1024);
+        Save();
+    }
     std::string dest = theSavingRun.destination;
     struct stat st {};
     ASSERT_EQ(stat((dest + "/a.txt").c_str(), &st), 0);
